The tests for DOA::CUnknown say that they watch destruction through counters, but the query and aggregation tests throw away the results of their final releases and never check that their objects are gone. A leaked object, or a reference taken on the wrong one, would pass unnoticed there. The tests should fail when an object they create outlives them, and they should confirm each final release. They should also show that counting on an aggregated object leaves its outer alone, and that GetInterface leaves the object it is passed alone. CUnknown itself stays as it is.

The comment at the top of the file promises that the tests never call delete and watch destruction through counters. ReferenceCounts is prepared for that: it records GetLiveObjectCount in live and clears CCountedObject::destroyed before it creates anything. The query test and the aggregation test end differently. They call NonDelegatingRelease as a bare statement, discard the answer and finish without looking at either counter.

That matters because an object of this kind owns its own lifetime. The header says that the count starts at 1 and that the release which takes it from 1 deletes the object and answers 0. If an extra reference slips in, the last release in a test answers 1 instead, the object stays alive, and nothing in the cleanup of these two tests reacts. The cleanup is therefore the part where a counting mistake would show, and it is the part that goes unchecked.

The aggregation test shows this well. Suppose the constructor that takes an outer left the inner object with two references. Under the present lines inner->GetOuter() still equals outer, the single release of inner answers 1, that answer is dropped, and the test passes with one object leaked. With the new lines the same release is expected to answer 0, so it fails at once. The destruction counter would read 0 where 1 is expected, and the live count would be one too high when the test ends.

The query test has the same hole on a smaller scale. Its object has two references before the cleanup, one from creation and one from the successful query. The correct sequence of answers is 1 and then 0, with the destruction counter at 0 after the first release and at 1 after the second. Today both answers disappear. I want to state the whole sequence, because checking just the final 0 would not tell a premature deletion from a correct one.

For the leak check I prefer a fixture to repeating the same lines at the end of each test. ReferenceCounts already has the two setup lines I need, so they move into UnknownTest. The member live is initialised when the fixture is constructed, which happens separately for each test, and SetUp clears the destruction counter. TearDown then compares the live count with live. A test added later with TEST_F gets the check without its author having to remember it. The existing live + 1 comparison in ReferenceCounts keeps its meaning, because the name now resolves to the member.

I compare against a starting value and not against zero. GetLiveObjectCount covers the whole process, so an object held by some other code in the test program would make an absolute expectation fail for no good reason. ReferenceCounts already works with a difference for this purpose. This does assume that nothing else creates or releases such objects while a test runs. That is probably so, since the class is documented as counting for one thread at a time.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests change from TEST to TEST_F together. Changing just the two weak ones would make the suite fail at run time. The suite name and the test names stay the same, so any filter that selects them still works.

Totals alone do not prove that the right object was counted. If an inner object's non-delegating calls landed on its outer, some sums could still come out even. So I also note the outer's reference count, add a reference on inner, and expect the answer 2 with the outer's count unmoved. After the matching release, inner should answer 1 and the outer's count should still be the same. I compare with the noted value instead of a literal, because the point is that it does not move, not what it happens to be.

The order of the final releases stays inner, alone, outer. The inner object holds a pointer to its outer, so it should go first, and the test should not depend on what happens when an outer disappears early. The destruction counter then has to read 1, 2 and 3 in turn. Before any release I also expect the live count to be live + 3, so that a constructor which fails to register its object is caught separately from a release that fails to destroy it.

GetInterfaceAddsAReference creates no CUnknown today and passes a null object, so it cannot show whether a real object passed there would gain a reference. The header says that the object is not read and that the reference is added through the interface. A second call with a CCountedObject pins that down: the interface goes from 1 to 2 references and back to 1, while the object keeps its single reference and dies on its one release. I also check the answer of the existing Release call, which should be 1.

All the new expectations follow from the documented behaviour of CUnknown and GetInterface, so they should hold for the code as it stands. I use EXPECT_EQ throughout and not the fatal variant, so that a wrong answer in the middle does not skip the remaining releases and turn one failure into an additional leak. The opening comment also needs a sentence about the check after each test, since a reader who sees no explicit leak check in a test body should know where it lives.

@@ -2,7 +2,7 @@
  * Checks the reference counting, interface queries and aggregation of DOA::CUnknown, plus the
  * GetInterface helper. An object starts with one reference and deletes itself when the
  * non-delegating release reaches 0, so the tests never call delete and watch destruction through
- * counters.
+ * counters. After each test the fixture checks that no object the test made is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,23 @@
     UInt32 count = 1;
 };
 
-TEST(UnknownTest, ReferenceCounts)
+// Every test starts with a cleared destruction counter and must end with as many live objects as
+// it started with, so unbalanced references fail the test that caused them.
+class UnknownTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { CCountedObject::destroyed = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(DOA::CUnknown::GetLiveObjectCount(), live) << "the test left objects alive";
+    }
+
+    // The count covers the whole process, hence a starting value instead of 0.
     const std::int32_t live = DOA::CUnknown::GetLiveObjectCount();
-    CCountedObject::destroyed = 0;
+};
 
+TEST_F(UnknownTest, ReferenceCounts)
+{
     auto* fresh = new CCountedObject();
     EXPECT_EQ(DOA::CUnknown::GetLiveObjectCount(), live + 1);
     EXPECT_EQ(fresh->GetOuter(), fresh);
@@ -52,7 +64,7 @@
     EXPECT_EQ(CCountedObject::destroyed, 2);
 }
 
-TEST(UnknownTest, QueryForTheRootAndOtherInterfaces)
+TEST_F(UnknownTest, QueryForTheRootAndOtherInterfaces)
 {
     auto* object = new CCountedObject();
     // A non-null start value shows that a failed query really writes null.
@@ -71,12 +83,14 @@
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(object->GetReferenceCount(), 2);
 
-    // Two releases: one for creation, one for the successful query.
-    object->NonDelegatingRelease();
-    object->NonDelegatingRelease();
+    // Two releases: one for creation, one for the successful query. Only the second one destroys.
+    EXPECT_EQ(object->NonDelegatingRelease(), 1);
+    EXPECT_EQ(CCountedObject::destroyed, 0);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0);
+    EXPECT_EQ(CCountedObject::destroyed, 1);
 }
 
-TEST(UnknownTest, AggregatedObjectsKnowTheirOuter)
+TEST_F(UnknownTest, AggregatedObjectsKnowTheirOuter)
 {
     auto* outer = new CCountedObject();
     // The inner object reports the outer one it was given; with a null outer, as below, it reports
@@ -85,20 +99,44 @@
     EXPECT_EQ(inner->GetOuter(), outer);
     auto* alone = new CCountedObject(nullptr);
     EXPECT_EQ(alone->GetOuter(), alone);
-    inner->NonDelegatingRelease();
-    alone->NonDelegatingRelease();
-    outer->NonDelegatingRelease();
+    EXPECT_EQ(DOA::CUnknown::GetLiveObjectCount(), live + 3);
+
+    // The non-delegating calls count on the inner object itself; the outer one's count stays put.
+    const std::int32_t outerReferences = outer->GetReferenceCount();
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 2);
+    EXPECT_EQ(outer->GetReferenceCount(), outerReferences);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 1);
+    EXPECT_EQ(outer->GetReferenceCount(), outerReferences);
+
+    // Each object goes with its own last release; the inner one goes before the outer it points to.
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0);
+    EXPECT_EQ(CCountedObject::destroyed, 1);
+    EXPECT_EQ(alone->NonDelegatingRelease(), 0);
+    EXPECT_EQ(CCountedObject::destroyed, 2);
+    EXPECT_EQ(outer->NonDelegatingRelease(), 0);
+    EXPECT_EQ(CCountedObject::destroyed, 3);
 }
 
-TEST(UnknownTest, GetInterfaceAddsAReference)
+TEST_F(UnknownTest, GetInterfaceAddsAReference)
 {
     CInterface interface;
     void* out = nullptr;
     EXPECT_EQ(DOA::GetInterface(nullptr, &interface, &out), 0);
     EXPECT_EQ(out, static_cast<DOA::IUnknown*>(&interface));
     EXPECT_EQ(interface.count, 2u);
-    static_cast<DOA::IUnknown*>(out)->Release();
+    EXPECT_EQ(static_cast<DOA::IUnknown*>(out)->Release(), 1u);
     EXPECT_EQ(interface.count, 1u);
+
+    // With a real object the reference still goes to the interface, not to the object.
+    auto* object = new CCountedObject();
+    out = nullptr;
+    EXPECT_EQ(DOA::GetInterface(object, &interface, &out), 0);
+    EXPECT_EQ(out, static_cast<DOA::IUnknown*>(&interface));
+    EXPECT_EQ(interface.count, 2u);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(interface.Release(), 1u);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0);
+    EXPECT_EQ(CCountedObject::destroyed, 1);
 }
 
 } // namespace
